When a check in the exit status test fails, the report does not reliably say which command ran or what it printed. A run without arguments gets a blank label, and an argument that holds a space reads like two. Standard output and standard error are either run together or only one of them is shown, so a message sent to the wrong stream is hard to recognise. Every failed check over the table should name the full command line and show the exit status and both streams separately. Please also cover a socket folder whose path holds a space.

The loop runs the program once per case and makes up to three checks: the exit status, the expected text and, for a failing case, the number of error lines. What these checks accept is sound. The fault is in what they report, because neither the label nor the messages give a reader enough to tell which run went wrong and how.

The label comes first. The loop appends each argument and a space to `joined` and hands the result to `SCOPED_TRACE`. The comment there admits the consequence: an empty argument list traces as an empty string. Running the program bare is a natural usage mistake to test, and it is the run whose label says nothing. Joining with bare spaces also loses the boundaries between arguments, so an empty argument or one with a space inside cannot be recognised.

The messages are the second half. The status check streams `run.out << run.err`, which puts the two texts together with nothing to mark where one ends. The `HasSubstr` check adds no message, so it shows only the stream it looked at, and the line count check prints only `run.err`. This matters because the convention in the header comment is partly about streams: the text belongs in standard output on success and in standard error otherwise.

Take `list --bogus`, which should exit 2 and name `--bogus` in standard error. Suppose a regression sends that message to standard output but keeps the status. The status check passes and prints nothing. The other two checks fail, one over an empty string and the other with a count of 0, and both show only the empty standard error. The misplaced message appears nowhere. With the new messages, both failures carry `exit status 2`, the message under `standard output:` and nothing under `standard error:`, which points straight at the mistake.

For the label, I want a small function that starts with the program's name and puts a space before each argument. `list --bogus` then reads `kadrel list --bogus` instead of `list --bogus` with a trailing space, and an empty list reads `kadrel`. An argument goes through `std::quoted` when it is empty or holds a space, a double quote or a backslash. Quoting every argument would be simpler, but almost all of them are plain words and options, and the labels would become harder to read. The result is a label for people, not an exact shell command, so I leave other characters such as tabs as they are.

For the messages, one function formats the whole `Result`, and all three checks stream it. Adding the missing stream to each check by hand would also work, but then three messages would have to be kept alike. A printer for `Result` would not help, since the checks compare the status, a string and a count rather than the `Result` itself. Because the function is called on the right of `<<`, the text is built only when a check fails. The status is included because the text and line count checks do not print it themselves, and `runProgram` reports a signal as 128 plus its number, which is useful to see beside an empty stream.

The conditions of the three checks stay exactly as they are: the same expected status, the same choice of stream and the same limit of one error line. The comment about trailing spaces and the empty trace becomes false, so it goes, and the header comment gains a sentence about what a failed check reports.

The table also deserves a case whose argument really holds a space. Listing with `--socket-folder` set to `/nonexistent/kadrel folder` should fail just as the neighbouring case with `/nonexistent/kadrel` does, with status 1 and `kadrel: Kadrel is not running`. The arguments reach the child as separate `argv` entries, so no shell splits the path. The old label would show `/nonexistent/kadrel folder` as if it were two arguments, while the new one puts the path in double quotes.

Since labels and messages normally surface only on failure, a mistake in them could go unnoticed for a long time. I therefore want direct tests of both functions. The label test should pin the empty list, plain arguments, and an argument with a space followed by an empty one. The other should pin a `Result` with different text in each stream, so that swapped or merged streams fail. Neither needs the built program. The new code needs `<iomanip>` for `std::quoted` and `<sstream>` for the string streams.

@@ -3,11 +3,14 @@
  * whole command line. Any --help exits 0. A usage mistake exits 2: a missing subcommand or
  * operand, an unknown option or a bad value. A runtime failure exits 1. Each case also names a
  * text that must appear, in standard output on success and in standard error otherwise, and every
- * failing run must print exactly one error line.
+ * failing run must print exactly one error line. A failed check names the command line that ran and
+ * shows its exit status and both streams, each under its own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The command line that `arguments` make, as a label: the program's name, then each argument after
+// a space, quoted where it is empty or holds a space, a double quote or a backslash.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "kadrel";
+  for (const std::string& argument : arguments) {
+    line << ' ';
+    if (argument.empty() || argument.find_first_of(" \"\\") != std::string::npos) {
+      line << std::quoted(argument);
+    } else {
+      line << argument;
+    }
+  }
+  return line.str();
+}
+
+// How `run` ended and what it printed, for the message of a failed check.
+std::string outcome(const Result& run) {
+  std::ostringstream text;
+  text << "exit status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+TEST(CommandLineLabel, NamesTheProgramAndKeepsArgumentsApart) {
+  EXPECT_EQ(commandLine({}), "kadrel");
+  EXPECT_EQ(commandLine({"list", "--help"}), "kadrel list --help");
+  EXPECT_EQ(commandLine({"select", "My Work", ""}), "kadrel select \"My Work\" \"\"");
+}
+
+TEST(OutcomeMessage, ShowsTheStatusAndEachStreamUnderItsName) {
+  const Result run{2, "printed", "failed"};
+  EXPECT_EQ(outcome(run), "exit status 2\nstandard output:\nprinted\nstandard error:\nfailed");
+}
 
 TEST(KadrelProgram, ExitsZeroForHelpTwoForUsageAndOneForErrors) {
   const testing::TemporaryHome home;
@@ -57,19 +94,16 @@
       {{"list", "--bogus"}, 2, "--bogus"},
       {{"scenes", "show", "/nonexistent/kadrel"}, 1, "kadrel: /nonexistent/kadrel does not exist"},
       {{"list", "--socket-folder", "/nonexistent/kadrel"}, 1, "kadrel: Kadrel is not running"},
+      {{"list", "--socket-folder", "/nonexistent/kadrel folder"}, 1, "kadrel: Kadrel is not running"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& argument : c.arguments) joined += argument + " ";
-    // Labels any failure with the arguments, each followed by a space, e.g. "bridge install --help
-    // "; the empty argument list traces as an empty string.
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(commandLine(c.arguments));
     const Result run = runKadrel(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_THAT(c.status == 0 ? run.out : run.err, HasSubstr(c.shown));
+    EXPECT_EQ(run.status, c.status) << outcome(run);
+    EXPECT_THAT(c.status == 0 ? run.out : run.err, HasSubstr(c.shown)) << outcome(run);
     if (c.status != 0) {
       // lineCount counts an unterminated last line, so both "x" and "x\n" count as one.
-      EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+      EXPECT_EQ(lineCount(run.err), 1u) << outcome(run);
     }
   }
 }
